When a PDF page is turned into a picture, its links stop working. A table of contents or a web address still looks the same on the page, but clicking it does nothing, while the vector copy keeps its links. Pages turned into pictures should keep their visible links clickable, in the same place, whether they lead to a web address, another document or another part of the same one. The look of the page must not change, and links that run scripts or submit forms should still go, as should other annotations.

When `ponerImagen` replaces a page by its JPEG, it strips a list of keys from the page dictionary, and `/Annots` is the first of them. The comment above that loop gives the reason: the picture already shows everything the page showed, annotations included. That holds for the look of a note, a stamp or a filled field. It does not hold for a link, because a link is mostly a place to click, and a picture cannot carry that.

The loss is easy to miss, since the underlined text is still there in the picture. The vector output is documented in `pdf.h` as keeping links and annotations, so two alternatives made from one document behave differently for no reason the user can see. Someone who picks the lighter copy of a report loses its table of contents. Links weigh very little next to a page's JPEG, so keeping them costs almost nothing of what the raster output is for.

Simply taking `/Annots` out of the removal list would be wrong. The page would then show its notes, stamps and fields twice, once in the picture and once drawn by the viewer on top. Widgets would also stay on the page, although `/AcroForm` is removed from the root when `todasRaster` holds, on the grounds that no widget is left to fill in. So I need to select the links, and the widgets must still go.

Keeping the link dictionaries as they are has a similar flaw. A link may have a border, a colour or an appearance stream, and the picture has probably been drawn with them already. When `/Border` is absent, the PDF default is a border one unit wide, so copying a link and merely dropping its border keys would make some viewers draw a frame. I therefore build a fresh dictionary for each link with an explicit `/Border` of `[0 0 0]`, and copy into it only what defines the clickable area: `/Rect`, `/QuadPoints`, `/F`, `/H` and `/Contents`. The last one is the text alternative that assistive tools read, so it is worth keeping.

A fresh dictionary also leaves out `/StructParent`, which would point into a structure tree that no longer describes the page, given that `/StructParents` is removed from the page itself. The same goes for `/AP`, `/BS`, `/C` and any private keys that a producer added. Naming what stays is safer here than naming what goes, because an unknown key cannot slip through and change how the page looks.

The target of a link needs a choice too. It is either a `/Dest` or an action under `/A`. I keep the actions that only take the reader somewhere: `/URI`, `/GoTo`, `/GoToR` and `/Named`. Scripts and form submissions are meant for a live page with fields, and there is none once the page is a picture. An action can also chain others through `/Next`, so I take a shallow copy and drop that key from it; the source's own dictionary stays untouched. If there is no such action but a `/Dest` exists, I copy the `/Dest`. If there is neither, the link leads nowhere and is skipped.

Coordinates come almost for free. The comment beside `geometria(pagina)` says that the page is upright by then, and `pdf_servicio.h` documents `aplanarPaginas` as moving rotation and box offset into the annotations as well as the content. The link rectangles are therefore in the same space as the `media` rectangle that the picture fills, and I can copy them without a transformation. The links have to be collected before the loop removes `/Annots`, so I do it right after the media box is set.

Two kinds of link should not reappear. One is a link with the Hidden or NoView flag, bits of value 2 and 32 in `/F`: a viewer did not offer it before, so it should not offer it now. The other is a link that lies completely outside the crop box, since the page shrinks to that box. For the second case I compare the link's rectangle with `media` and skip it when they do not overlap. A link that is partly inside stays with its full rectangle, and the viewer limits it to the page.

Take a page with box 0, 0, 595, 842 and a link whose `/Rect` is `[72 700 200 714]` with a `/URI` action. Today the page ends up with no `/Annots` at all, and clicking at 100, 707 does nothing. With the new code the page has an `/Annots` array of one link, with the same rectangle and the same action and a border of zero width. If that page also carries a text note, the array still holds one entry, because the note is not a link.

Now take a page whose only link has `/F` equal to 2, or whose only action is of type `/JavaScript` with no `/Dest`. The collected array is empty, and I do not write it, so the page has no `/Annots` key, exactly as today. This matters for documents without links: their raster pages come out with the same keys as before.

Internal links are sound because `ponerImagen` changes the page object in place through `replaceKey` and does not create a new one. A destination that refers to a page by reference therefore still finds it, whether that page became a picture or stayed as vectors. Malformed input is mostly handled by the type checks on the array, the dictionary, the subtype and the rectangle. If qpdf still throws, the existing `catch` turns it into "No se pudo preparar el PDF", as for the rest of this step.

A test should write a raster output of a page with a web link, an internal link, a text note and a hidden link, and check that exactly the first two remain, with their rectangles and targets and a zero border. It should also check that a page with no links has no `/Annots`. A rotated source page deserves a case too, since the position then depends on the flattening. I should also check that no existing raster test expects `/Annots` to be gone from a page with a link; the documented raster behaviour, one JPEG per page, still holds.

@@ -178,6 +178,60 @@
     enParalelo(tareas);
 }
 
+// Whether an action only takes the reader somewhere: an address, a place in this document
+// or another one. Scripts and form actions have nothing to act on in a picture.
+bool accionNavega(QPDFObjectHandle accion) {
+    if (!accion.isDictionary()) return false;
+    auto tipo = accion.getKey("/S");
+    if (!tipo.isName()) return false;
+    const std::string s = tipo.getName();
+    return s == "/URI" || s == "/GoTo" || s == "/GoToR" || s == "/Named";
+}
+
+// The visible links of a page inside `caja`, as bare areas to click: whatever they draw
+// (border, appearance) is already in the page's picture. An empty array when it has none.
+QPDFObjectHandle enlacesDePagina(QPDF& q, QPDFObjectHandle pagina,
+                                 const QPDFObjectHandle::Rectangle& caja) {
+    constexpr long long noVisible = 0x02 | 0x20; // Hidden, NoView
+    auto enlaces = QPDFObjectHandle::newArray();
+    auto anotaciones = pagina.getKey("/Annots");
+    const int n = anotaciones.isArray() ? anotaciones.getArrayNItems() : 0;
+    for (int i = 0; i < n; ++i) {
+        auto a = anotaciones.getArrayItem(i);
+        if (!a.isDictionary()) continue;
+        auto tipo = a.getKey("/Subtype");
+        if (!tipo.isName() || tipo.getName() != "/Link") continue;
+        auto marcas = a.getKey("/F");
+        if (marcas.isInteger() && (marcas.getIntValue() & noVisible) != 0) continue;
+        auto rect = a.getKey("/Rect");
+        if (!rect.isRectangle()) continue;
+        const auto r = rect.getArrayAsRectangle();
+        if (r.urx <= caja.llx || r.llx >= caja.urx || r.ury <= caja.lly || r.lly >= caja.ury)
+            continue;
+
+        auto enlace = QPDFObjectHandle::newDictionary();
+        auto accion = a.getKey("/A");
+        if (accionNavega(accion)) {
+            // Without the actions chained to it, which may be of any kind.
+            auto copia = accion.shallowCopy();
+            copia.removeKey("/Next");
+            enlace.replaceKey("/A", copia);
+        } else if (a.hasKey("/Dest")) {
+            enlace.replaceKey("/Dest", a.getKey("/Dest"));
+        } else {
+            continue;
+        }
+        enlace.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
+        enlace.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
+        // Said outright: a link without /Border gets one a unit wide.
+        enlace.replaceKey("/Border", QPDFObjectHandle::parse("[0 0 0]"));
+        for (const char* k : {"/Rect", "/QuadPoints", "/F", "/H", "/Contents"})
+            if (a.hasKey(k)) enlace.replaceKey(k, a.getKey(k));
+        enlaces.appendItem(q.makeIndirectObject(enlace));
+    }
+    return enlaces;
+}
+
 std::string numero(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.4f", v);
@@ -185,12 +239,14 @@
 }
 
 // The JPEG becomes the page's only content, filling it. The page shrinks to its crop
-// box: that is all the picture shows, and all a viewer showed of the page.
+// box: that is all the picture shows, and all a viewer showed of the page. Its links stay
+// on top of the picture, drawing nothing.
 void ponerImagen(QPDF& q, QPDFObjectHandle pagina, const Ruta& jpeg, std::int64_t ancho,
                  std::int64_t alto) {
     const GeometriaPagina g = geometria(pagina); // upright by now: no rotation left
     QPDFObjectHandle::Rectangle media(g.cx0, g.cy0, g.cx1, g.cy1);
     pagina.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle(media));
+    auto enlaces = enlacesDePagina(q, pagina, media); // before /Annots goes
     double w = media.urx - media.llx, h = media.ury - media.lly;
     auto img = QPDFObjectHandle::newStream(&q);
     img.replaceStreamData(std::make_shared<JPEGDeArchivo>(jpeg),
@@ -210,11 +266,13 @@
     auto recursos = QPDFObjectHandle::newDictionary();
     recursos.replaceKey("/XObject", xobj);
     pagina.replaceKey("/Resources", recursos);
-    // The picture already shows everything the page showed, annotations included.
+    // The picture already shows everything the page showed, annotations included; only the
+    // links do something a picture cannot.
     for (const char* k : {"/Annots", "/CropBox", "/BleedBox", "/TrimBox", "/ArtBox", "/Group",
                           "/Thumb", "/PieceInfo", "/Metadata", "/B", "/AA", "/Tabs",
                           "/StructParents", "/VP", "/UserUnit", "/SeparationInfo"})
         pagina.removeKey(k);
+    if (enlaces.getArrayNItems() > 0) pagina.replaceKey("/Annots", enlaces);
 }
 
 } // namespace
@@ -232,7 +290,7 @@
 namespace {
 
 // Writes `fuente` to `salida` with the pages whose JPEG exists replaced by it (output k of
-// the page jobs), the others as vectors.
+// the page jobs) with their links kept, the others as vectors.
 Resultado<void> escribirConPaginas(const Ruta& fuente, std::vector<TrabajoPagina>& trabajos,
                                    std::optional<std::size_t> k, const OpcionesPDF& opciones,
                                    const Ruta& salida, const ControlTrabajo& control) {
@@ -254,7 +312,7 @@
             ponerImagen(q, paginas[i].getObjectHandle(), trabajos[i].jpeg[*k],
                         trabajos[i].ancho[*k], trabajos[i].alto[*k]);
         }
-        // No widget is left to fill in.
+        // No widget is left to fill in: of the annotations, only links stay on a picture.
         if (todasRaster) q.getRoot().removeKey("/AcroForm");
     } catch (const std::exception&) {
         return error("No se pudo preparar el PDF");
